The comparison analysis tests repeat their plumbing. The lookup of a sheet cell, the path of the saved definition, the steps that read a definition back and the call that builds a sheet are all spelled out again and again. The rotated-sheet test also cleans up its first sheet by hand, so a failed assertion in between skips that step and frees a sheet the calculator still knows. Please make these tests shorter and more uniform, with reliable cleanup for the sheets they build from the fixture's comparison. Every existing check must keep its strictness.

The fixture in this file already wants to hide plumbing: it owns the host, the comparison and one sheet, and it offers `Value` for reading a cell. That help stops too early. `Value` only reads the member `sheet`, so a test that holds a second sheet, or a report owned by the task, cannot use it and writes out the chain through `CellAt`, `MainCell` and `DataCell` itself.

The rotated test shows the cost best. It needs two sheets at once, so it defines its own lambda `shown`, which repeats the trimming that `Value` does and adds the suffix, or gives the label text when there is no data cell. It then keeps `plain` as a local `unique_ptr`, because the fixture has room for one sheet only.

That local sheet is more than an awkwardness. `ForgetReport` exists so that the calculator lets go of what it keeps for a report about to be freed, and `TearDown` calls it for `sheet` only. The test calls it for `plain` near its end, after `ASSERT_TRUE(sheet)`. If the second build gives no sheet, the assertion returns from the test, `plain` is destroyed, and the calculator still holds whatever it kept for it. A plain test failure could then turn into a confusing crash during cleanup.

The smallest repair would be a scope guard around `plain`, or a second member beside `sheet`. Either one fixes this test but leaves two rules for who releases a sheet. I prefer that the fixture owns whatever it builds from `cmp`, in a vector named `sheets`, and that `Build` returns a plain pointer. Then a test can ask for one sheet or two without thinking about release at all.

`Build` calls `BuildCompareRpt` with the same three arguments the tests pass today. That function may return an empty pointer, so `Build` returns `nullptr` in that case and stores nothing. The `ASSERT_TRUE` after each build therefore still means what it means now, and `TearDown` can dereference each element of `sheets` without a test for null.

The order in `TearDown` has to stay: the calculator forgets the sheets first, then the sheets go, then `cmp`, then `host`. With a vector, the loop runs over all the sheets before `clear` destroys any of them. An empty vector makes the loop do nothing, which covers the tests that build no sheet. The only shift in time is that `plain` now lives until `TearDown` instead of being forgotten before the definition is saved. Both sheets already exist side by side during the comparison, and saving writes the definition rather than a sheet, so I expect no effect from that.

For reading cells I make the helpers static and pass the report in. `Label` gives the main cell's `Text`, `Value` keeps its trimmed value and its "<text>" marker, and `Shown` combines the two with the suffix exactly as the lambda does. Taking a `taskmodel::TReport` matters because the last test holds a report that the task owns, not a `TCalcReport`.

Two values show that the checks stay the same. In the rotated sheet, row 4 and column 3 hold the value "-50" with the suffix "%", so the lambda gives "-50%" today and `Shown` gives "-50%" as well. In the unrotated sheet, `Value(2, 2)` is "33.33", and `Value(*sheet, 2, 2)` is the same text. I keep the separate check of the "%" suffix there instead of folding it into one string, since the two checks fail with clearer messages apart.

The last test does gain something. Today it calls `Value()` directly on the result of `DataCell()`, which is `nullptr` for a label. If the layout went wrong and row 3, column 1 became a label, the test would dereference a null pointer. With `Value(*built, 3, 1)` the correct sheet still gives "30", while a label gives "<text>" and an ordinary failed comparison.

The definition file has the same kind of repetition. Its text is read through `OlapPath()` plus "cmp/CMP_1.cmp" in two places, and a fresh `TCompareAnalyse` is made and loaded three times across two tests. `SavedText` and `ReadBack` take those over. `ReadBack` returns a `unique_ptr`, because I would rather not assume that a `TCompareAnalyse` can be copied or moved, and this is also why the members are reached with an arrow afterwards.

`ReadBack` takes the file name from `AnalyseObjFileName(*cmp)`, which is the very expression that `path` is made from, so it loads the same file. I keep `path` as a local, since the test also saves to it and opens it as an INI file. The block around `ini` stays untouched, because it ends the INI object before the file is loaded again, and that order is what the renamed section relies on.

Switching on several kinds is a loop in two tests, so `AddKinds` takes a braced list. I type the list as `TCompareAnalyType` instead of `std::uint8_t`, because the enumerators then need no conversion until `SetType` is called. The parameter type calls for the `<initializer_list>` header. The definition test can keep its two direct `SetType` calls, since the order of those calls is its subject and is easier to see there.

Some comments have to follow the code. The one on `TearDown` speaks of a single sheet and of leaving it empty, the sheet test says that the caller owns the sheet through `sheet`, and the last test explains that `sheet` stays empty. All of them should describe the fixture's vector instead. The remark that `TearDown` does not know the local sheet simply loses its subject.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the expectations keep their values: the mirrored comparison of every cell, the sizes 4 and 6, the mask `1 | 2 | 16`, the identical text after a second save, and the orientation read back as 1. Running the existing tests should be enough to confirm that the helpers give the same answers as the lines they stand for.

@@ -4,6 +4,7 @@
 #include "analysis/olap/compare_analysis.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "analysis/analysis_install.h"
 #include "calc/task/task_calc.h"
@@ -60,21 +61,56 @@
     cmp->Name = "CMP_1";
     cmp->Zbs = {{"UL->B3", "甲"}, {"UL->B4", "乙"}, {"UL->B5", "丙"}};
   }
-  // Order matters: the calculator must forget the sheet while both still exist, and the comparison
-  // refers to the host's task, so the host goes last. Tests that leave `sheet` empty skip the
-  // first step.
+  // Order matters: the calculator must forget the sheets while it and they still exist, and the
+  // comparison refers to the host's task, so the host goes last.
   void TearDown() override {
-    if (sheet)
+    for (const std::unique_ptr<calc::TCalcReport> &sheet : sheets)
       host->calc->ForgetReport(*sheet);
-    sheet.reset();
+    sheets.clear();
     cmp.reset();
     host.reset();
   }
+
+  // Switches the kinds on in `cmp`, beside those it already has.
+  void AddKinds(std::initializer_list<analysis::TCompareAnalyType> kinds) {
+    for (analysis::TCompareAnalyType kind : kinds)
+      cmp->SetType(kind, true);
+  }
+  // The sheet of `cmp` as it stands now, nullptr when none was made. The fixture owns it, so the
+  // calculator forgets it even when a failed assertion ends the test early.
+  calc::TCalcReport *Build() {
+    std::unique_ptr<calc::TCalcReport> built =
+        analysis::BuildCompareRpt(*host->calc, *cmp, nullptr);
+    if (!built)
+      return nullptr;
+    sheets.push_back(std::move(built));
+    return sheets.back().get();
+  }
+  // The bytes of the definition file on disk.
+  std::string SavedText() {
+    return common::ReadFileText(host->task->Paths().OlapPath() + "cmp/CMP_1.cmp");
+  }
+  // A new comparison loaded from the definition file of `cmp`.
+  std::unique_ptr<TCompareAnalyse> ReadBack() {
+    auto read = std::make_unique<TCompareAnalyse>(*host->task);
+    read->LoadFromFile(analysis::AnalyseObjFileName(*cmp));
+    return read;
+  }
+
+  static std::string Label(taskmodel::TReport &report, int row, int col) {
+    return report.CellAt(row, col)->MainCell()->Text;
+  }
   // A cell without a data cell gives "<text>", so a wrong layout shows up as a failed comparison
   // instead of a null dereference.
-  std::string Value(int row, int col) {
-    taskmodel::TDataCell *data = sheet->CellAt(row, col)->MainCell()->DataCell();
+  static std::string Value(taskmodel::TReport &report, int row, int col) {
+    taskmodel::TDataCell *data = report.CellAt(row, col)->MainCell()->DataCell();
     return data ? rtl::Trim(data->Value()) : "<text>";
+  }
+  // The value joined with its suffix, so a lost percent sign fails a comparison too; the label
+  // for a cell without a data cell.
+  static std::string Shown(taskmodel::TReport &report, int row, int col) {
+    taskmodel::TDataCell *data = report.CellAt(row, col)->MainCell()->DataCell();
+    return data ? Value(report, row, col) + data->Extras().Suffix : Label(report, row, col);
   }
 
   // Declared first and therefore destroyed last: the task folder outlives everything that was
@@ -82,7 +118,8 @@
   testsupport::TempDir dir;
   std::unique_ptr<testsupport::CalcTaskHost> host;
   std::unique_ptr<TCompareAnalyse> cmp;
-  std::unique_ptr<calc::TCalcReport> sheet;
+  // Every sheet made by Build.
+  std::vector<std::unique_ptr<calc::TCalcReport>> sheets;
 };
 
 TEST_F(CompareAnalysisTest, TheDefinitionFileKeepsEveryPartAndTheKindsOrder) {
@@ -96,39 +133,37 @@
   const std::string path = analysis::AnalyseObjFileName(*cmp);
   EXPECT_NE(path.find("_OLAP\\cmp\\CMP_1.cmp"), std::string::npos);
   analysis::SaveAnalyseObj(*cmp);
-  const std::string first = common::ReadFileText(host->task->Paths().OlapPath() + "cmp/CMP_1.cmp");
+  const std::string first = SavedText();
   ASSERT_FALSE(first.empty());
 
-  TCompareAnalyse read(*host->task);
-  read.LoadFromFile(path);
-  EXPECT_EQ(read.Title, "三项对比");
-  EXPECT_EQ(read.SourceRptName, "UL");
-  EXPECT_EQ(read.hjexp.zzexp, "UL->B3*3");
-  ASSERT_EQ(read.Zbs.size(), 3u);
-  EXPECT_EQ(read.Zbs[2].ZbCaption, "丙");
+  const std::unique_ptr<TCompareAnalyse> read = ReadBack();
+  EXPECT_EQ(read->Title, "三项对比");
+  EXPECT_EQ(read->SourceRptName, "UL");
+  EXPECT_EQ(read->hjexp.zzexp, "UL->B3*3");
+  ASSERT_EQ(read->Zbs.size(), 3u);
+  EXPECT_EQ(read->Zbs[2].ZbCaption, "丙");
   // Bit 1 is caStruct, which was never set here; 2 and 16 are the two kinds added above.
-  EXPECT_EQ(read.TypeMask(), 1 | 2 | 16);
+  EXPECT_EQ(read->TypeMask(), 1 | 2 | 16);
   // Writing the object just read must give the same text again, which also covers parts not
   // compared one by one, such as the first two indicators.
-  read.SaveToFile(path);
-  EXPECT_EQ(common::ReadFileText(host->task->Paths().OlapPath() + "cmp/CMP_1.cmp"), first);
+  read->SaveToFile(path);
+  EXPECT_EQ(SavedText(), first);
 
   // A comparison dropped leaves no section behind; a file may rename one.
-  read.SetType(analysis::caStruct, false);
+  read->SetType(analysis::caStruct, false);
   // This save goes over a file that still has the caStruct section, so it must remove the old
   // section and not merely leave it unwritten.
-  read.SaveToFile(path);
+  read->SaveToFile(path);
   {
     // The block ends `ini` before the same path is loaded again.
     rtl::TIniFile ini(path);
     EXPECT_FALSE(ini.SectionExists("caStruct"));
     ini.WriteString("caIncrement", "disp", "比上行");
   }
-  TCompareAnalyse renamed(*host->task);
-  renamed.LoadFromFile(path);
-  ASSERT_EQ(renamed.Types.size(), 2u);
-  EXPECT_EQ(renamed.Types[0].disp, "比上行");
-  EXPECT_EQ(renamed.Types[1].Kind, analysis::caBaseIncrerate);
+  const std::unique_ptr<TCompareAnalyse> renamed = ReadBack();
+  ASSERT_EQ(renamed->Types.size(), 2u);
+  EXPECT_EQ(renamed->Types[0].disp, "比上行");
+  EXPECT_EQ(renamed->Types[1].Kind, analysis::caBaseIncrerate);
 }
 
 // Each slot becomes its value in brackets, so a negative one keeps its sign: 10 and -5 give
@@ -157,65 +192,51 @@
 // With caStruct already on, the three kinds added make four comparison columns. Together with the
 // name and the amount that is six columns, and the heading plus three indicators make four rows.
 TEST_F(CompareAnalysisTest, TheSheetComparesEachIndicatorWithTheTotalTheRowAboveAndTheBase) {
-  for (std::uint8_t kind :
-       {analysis::caIncrement, analysis::caIncrerate, analysis::caBaseIncrement})
-    cmp->SetType(kind, true);
-  sheet = analysis::BuildCompareRpt(*host->calc, *cmp, nullptr);
+  AddKinds({analysis::caIncrement, analysis::caIncrerate, analysis::caBaseIncrement});
+  calc::TCalcReport *sheet = Build();
   ASSERT_TRUE(sheet);
-  // The comparison keeps only a plain pointer to the sheet; the caller owns it through `sheet`.
-  EXPECT_EQ(cmp->BuiltReport, sheet.get());
+  // The comparison keeps only a plain pointer to the sheet; the fixture owns it in `sheets`.
+  EXPECT_EQ(cmp->BuiltReport, sheet);
   EXPECT_EQ(sheet->RowCount, 4);
   EXPECT_EQ(sheet->ColCount, 6);
   EXPECT_EQ(sheet->Groupname, "动态分析表");
-  EXPECT_EQ(sheet->CellAt(0, 1)->MainCell()->Text, "指    标");
-  EXPECT_EQ(sheet->CellAt(0, 2)->MainCell()->Text, "结构比");
-  EXPECT_EQ(sheet->CellAt(2, 0)->MainCell()->Text, "乙");
-  EXPECT_EQ(Value(2, 1), "20");
-  EXPECT_EQ(Value(2, 2), "33.33"); // 100*20/60: no total formula, the sum
+  EXPECT_EQ(Label(*sheet, 0, 1), "指    标");
+  EXPECT_EQ(Label(*sheet, 0, 2), "结构比");
+  EXPECT_EQ(Label(*sheet, 2, 0), "乙");
+  EXPECT_EQ(Value(*sheet, 2, 1), "20");
+  EXPECT_EQ(Value(*sheet, 2, 2), "33.33"); // 100*20/60: no total formula, the sum
   EXPECT_EQ(sheet->CellAt(2, 2)->MainCell()->DataCell()->Extras().Suffix, "%");
   // 丙 less the row above: 30-20.
-  EXPECT_EQ(Value(3, 3), "10");
+  EXPECT_EQ(Value(*sheet, 3, 3), "10");
   // 乙 against the row above, in percent: 100*(20-10)/10.
-  EXPECT_EQ(Value(2, 4), "100");
+  EXPECT_EQ(Value(*sheet, 2, 4), "100");
   // 甲 less that base: 10-60.
-  EXPECT_EQ(Value(1, 5), "-50"); // the base is the sum as well
+  EXPECT_EQ(Value(*sheet, 1, 5), "-50"); // the base is the sum as well
 }
 
 // Rotated, the indicators run across and the comparisons down: every cell
 // stands at the mirrored place with the same text or value, and the
 // orientation is kept with the definition.
 TEST_F(CompareAnalysisTest, ARotatedSheetMirrorsTheLayoutAndKeepsItsOrientation) {
-  for (std::uint8_t kind : {analysis::caIncrement, analysis::caBaseIncrerate})
-    cmp->SetType(kind, true);
-  // The suffix is joined to the value, so a percent sign lost in one orientation fails the
-  // comparison too.
-  const auto shown = [](taskmodel::TReport &report, int row, int col) {
-    taskmodel::TMainCell *main = report.CellAt(row, col)->MainCell();
-    taskmodel::TDataCell *data = main->DataCell();
-    return data ? rtl::Trim(data->Value()) + data->Extras().Suffix : main->Text;
-  };
-  // Both sheets come from the same definition, with only Rotated changed between the builds. This
-  // one is local, so TearDown does not know it and the test has the calculator forget it below.
-  std::unique_ptr<calc::TCalcReport> plain = analysis::BuildCompareRpt(*host->calc, *cmp, nullptr);
+  AddKinds({analysis::caIncrement, analysis::caBaseIncrerate});
+  // Both sheets come from the same definition, with only Rotated changed between the builds.
+  calc::TCalcReport *plain = Build();
   ASSERT_TRUE(plain);
   cmp->Rotated = 1;
-  sheet = analysis::BuildCompareRpt(*host->calc, *cmp, nullptr);
+  calc::TCalcReport *sheet = Build();
   ASSERT_TRUE(sheet);
   EXPECT_EQ(sheet->RowCount, plain->ColCount);
   EXPECT_EQ(sheet->ColCount, plain->RowCount);
   for (int r = 0; r < plain->RowCount; ++r)
     for (int c = 0; c < plain->ColCount; ++c)
-      EXPECT_EQ(shown(*sheet, c, r), shown(*plain, r, c)) << r << "," << c;
-  EXPECT_EQ(sheet->CellAt(0, 2)->MainCell()->Text, "乙");
+      EXPECT_EQ(Shown(*sheet, c, r), Shown(*plain, r, c)) << r << "," << c;
+  EXPECT_EQ(Label(*sheet, 0, 2), "乙");
   // Row 4 is the last comparison, after the name, the amount, the structure and the increment;
   // column 3 is 丙.
-  EXPECT_EQ(shown(*sheet, 4, 3), "-50%"); // 丙 against the sum as base: (30-60)/60
-  host->calc->ForgetReport(*plain);
+  EXPECT_EQ(Shown(*sheet, 4, 3), "-50%"); // 丙 against the sum as base: (30-60)/60
 
   analysis::SaveAnalyseObj(*cmp);
-  TCompareAnalyse read(*host->task);
-  read.LoadFromFile(analysis::AnalyseObjFileName(*cmp));
-  EXPECT_EQ(read.Rotated, 1);
+  EXPECT_EQ(ReadBack()->Rotated, 1);
 }
 
 TEST_F(CompareAnalysisTest, ABuildWithoutComparisonsOrWithBadFormulasIsRefused) {
@@ -261,11 +282,11 @@
   ASSERT_GE(i, 0);
   ASSERT_TRUE(dynamic_cast<TCompareAnalyse *>(&analyses.ObjAt(i)));
   // The sheet is reached as a report of the task under the comparison's name, and the test does
-  // not take ownership. `sheet` stays empty, so TearDown leaves this one alone.
+  // not take ownership. It is not among `sheets`, so TearDown leaves this one alone.
   taskmodel::TReport *built = analysis::CreateDynamicReport(analyses.ObjAt(i), *host->task);
   ASSERT_TRUE(built);
   EXPECT_EQ(taskmodel::FileReportOf(*host->task, "CMP_1"), built);
-  EXPECT_EQ(rtl::Trim(built->CellAt(3, 1)->MainCell()->DataCell()->Value()), "30");
+  EXPECT_EQ(Value(*built, 3, 1), "30");
 }
 
 } // namespace
